The compiler error event tests only hold up when each one has a process to itself. The recorded host strings carry over from one test to the next, and installing the recorder a second time may make it wrap itself. The cases should pass in any order within one process.

The tests also leave parts of the event unchecked: the message text the handler receives, an error that spans several lines and carries name arguments, and a handler that is removed after it has heard an error. Please cover these, so that a regression there is noticed.

These tests share state that outlives a single test. gBuiltStrings is global, and nothing empties it before a test starts. CarriesLineNumberAndTheFixedText asserts that it holds exactly 2 strings, and WithoutAHandlerStillAbortsAndBuildsNothing expects it to be empty. Both hold only if the process has built no recorded strings before. The tests are probably run one per process, which would hide this, but a plain run of the whole binary has no such protection.

A concrete run shows the problem. When the first test finishes, gBuiltStrings holds 2 entries. If the test without a handler follows in the same process, it builds nothing, yet EXPECT_TRUE(gBuiltStrings.empty()) still sees those 2 entries and fails. With the list cleared before each test, it starts at 0 entries, stays at 0, and the check says what its name promises.

InterceptBuildString has a second problem of the same kind. It stores whatever ResolveHostName returns for "VELDBuildString" in gRealBuildString, then registers RecordingBuildString under that name. If the host table survives a new attach, the second call finds the recorder itself and stores it as the real function. The recorder presumably forwards through gRealBuildString, so it would then call itself without end. I can't tell from here whether attaching resets the table, so the function should be right in both cases: it should store the resolved address only when that address isn't the recorder. After a reset, the genuine function is picked up again; without one, the earlier value stays.

The set-source test attaches the engine but never installs the recorder. The comment above InterceptBuildString says that the plug-in resolves host names on first use and that the recorder must be in the table before the first event. A test that sends an event without the recorder could therefore leave the plug-in with an address that later tests don't expect. The recorder has to be in place for every test in the suite, not just the ones that look at the built strings.

That points to a fixture whose SetUp attaches the engine, installs the recorder and clears the list. I could instead add a clear call to each test by hand, but then the set-source test would need the same care, and the next case someone writes could forget it. Naming the fixture CompilerErrorEvent and switching to TEST_F keeps the full test names as they are, so any filter on them still matches. All three existing tests have to switch together, because googletest doesn't allow TEST and TEST_F to be mixed in one suite.

The first test stores the message of each event in its Report, but no check ever reads it. The byte checks look at the string handed to the host, not at what the embedding program's handler receives. I compare the message as a C string with "Error found while compiling". That leaves open whether the std::string also keeps the trailing NUL, which the checks I have don't settle. The 28-byte checks on the host string stay untouched, so the terminator is still pinned down there.

The errors used so far are built from a single line and carry no arguments. A CompileError can also span lines and hold names, while the engine is meant to deliver only the number and the start line. I send kErrorUnknownName with SourceLocation(3, 2, 7, 5) and the argument "Foo". The handler should get line 3, number 11 and the fixed text. If the end line slipped through, the test would see 7; if the argument leaked into the classic event, the text comparison would fail. Today nothing in the suite would notice either fault.

The last gap is a handler that goes away. The embedding API says that an empty function removes the handler and that the engine then sees none. So I record one error, pass nullptr to OnCompilerError and send another. Both reports and gBuiltStrings should stay at 1 entry, and the script should still be Aborted. This differs from the test that never had a handler, because it would catch a handler lookup that is remembered after the first event.

Three tests now need the same recording lambda, so I move it into a small helper that takes the script and the vector to fill. The vector stays a local of each test, which leaves the existing assertions on reports word for word as they are. The change is confined to the tests, and every expectation already there is kept.

@@ -20,7 +20,11 @@
 // The plug-in resolves host names on first use: the recorder must be in the
 // table before the first event.
 void InterceptBuildString() {
-  gRealBuildString = (VELDBuildStringProc)quorl::ResolveHostName("VELDBuildString");
+  void* current = quorl::ResolveHostName("VELDBuildString");
+  // The recorder may still be there from an earlier test: never wrap itself.
+  if (current != (void*)&RecordingBuildString) {
+    gRealBuildString = (VELDBuildStringProc)current;
+  }
   quorl::RegisterHostFunction("VELDBuildString", (void*)&RecordingBuildString);
 }
 
@@ -29,14 +33,28 @@
   std::string message;
 };
 
-TEST(CompilerErrorEvent, CarriesLineNumberAndTheFixedText) {
-  AttachEngine();
-  InterceptBuildString();
+// Appends every CompilerError event of `script` to `reports`.
+void RecordReports(quorl::Script& script, std::vector<Report>& reports) {
+  script.OnCompilerError([&reports](int line, int number, std::string const& message) {
+    reports.push_back({line, number, message});
+  });
+}
+
+// Every test starts with the recorder installed and nothing recorded, so the
+// tests may share a process and run in any order.
+class CompilerErrorEvent : public testing::Test {
+ protected:
+  void SetUp() override {
+    AttachEngine();
+    InterceptBuildString();
+    gBuiltStrings.clear();
+  }
+};
+
+TEST_F(CompilerErrorEvent, CarriesLineNumberAndTheFixedText) {
   quorl::Script script;
   std::vector<Report> reports;
-  script.OnCompilerError([&](int line, int number, std::string const& message) {
-    reports.push_back({line, number, message});
-  });
+  RecordReports(script, reports);
 
   InterfaceOf(script)->CompilerError(CompileError(kErrorUnknownName, SourceLocation(4)));
   InterfaceOf(script)->CompilerError(CompileError(kErrorSyntax, SourceLocation(0)));
@@ -46,6 +64,9 @@
   EXPECT_EQ(reports[0].number, 11);
   EXPECT_EQ(reports[1].line, 0);  // the first line stays 0: nobody adds 1
   EXPECT_EQ(reports[1].number, 1);
+  for (Report const& report : reports) {
+    EXPECT_STREQ(report.message.c_str(), "Error found while compiling");
+  }
   ASSERT_EQ(gBuiltStrings.size(), 2u);
   for (std::string const& built : gBuiltStrings) {
     ASSERT_EQ(built.size(), 28u);
@@ -55,17 +76,42 @@
   EXPECT_EQ(script.State(), quorl::ScriptState::Aborted);
 }
 
-TEST(CompilerErrorEvent, WithoutAHandlerStillAbortsAndBuildsNothing) {
-  AttachEngine();
-  InterceptBuildString();
+TEST_F(CompilerErrorEvent, WithoutAHandlerStillAbortsAndBuildsNothing) {
   quorl::Script script;
   InterfaceOf(script)->CompilerError(CompileError(kErrorTypeMismatch, SourceLocation(2)));
   EXPECT_EQ(script.State(), quorl::ScriptState::Aborted);
   EXPECT_TRUE(gBuiltStrings.empty());
 }
 
-TEST(CompilerErrorEvent, ASetSourceAfterAnErrorStartsIdleAgain) {
-  AttachEngine();
+TEST_F(CompilerErrorEvent, GivesTheStartLineOfASpanAndNoArguments) {
+  quorl::Script script;
+  std::vector<Report> reports;
+  RecordReports(script, reports);
+  SimpleVector<string> names;
+  names.push_back("Foo");
+  InterfaceOf(script)->CompilerError(
+      CompileError(kErrorUnknownName, SourceLocation(3, 2, 7, 5), names));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].line, 3);
+  EXPECT_EQ(reports[0].number, 11);
+  EXPECT_STREQ(reports[0].message.c_str(), "Error found while compiling");
+}
+
+TEST_F(CompilerErrorEvent, ARemovedHandlerHearsNothingMore) {
+  quorl::Script script;
+  std::vector<Report> reports;
+  RecordReports(script, reports);
+  InterfaceOf(script)->CompilerError(CompileError(kErrorSyntax, SourceLocation(1)));
+  ASSERT_EQ(reports.size(), 1u);
+
+  script.OnCompilerError(nullptr);
+  InterfaceOf(script)->CompilerError(CompileError(kErrorSyntax, SourceLocation(2)));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(gBuiltStrings.size(), 1u);
+  EXPECT_EQ(script.State(), quorl::ScriptState::Aborted);
+}
+
+TEST_F(CompilerErrorEvent, ASetSourceAfterAnErrorStartsIdleAgain) {
   quorl::Script script;
   InterfaceOf(script)->CompilerError(CompileError(kErrorSyntax, SourceLocation(1)));
   script.SetSource("Print 1");
